The import report prints its counts as bare digits, so a track of 12345 points is hard to read at a glance. Write the counts in the first line and the repeat counts of findings with digit grouping as the report's language does it.

The first line of the report passes its notes, points, branches, icons, texts and markers through QString::number, which never groups digits and knows nothing of lang. The repeat count in finding_line has the same gap, because arg(times) with a plain %1 also writes bare digits. The surrounding text is translated, but the numbers inside it read the same in every language. Track points are probably the count that most often gets long.

QLocale already knows the separators, and it can be built from the language code that both functions receive. I put the conversion into a small count_text helper, so the head and the repeat count cannot drift apart. The %L1 placeholder of QString is the other obvious way, but it follows the application's default locale and not the lang argument. That would be wrong here, since a caller chooses the report language itself. Inserting separators by hand would repeat rules that Qt already has.

With 12345 points, the points value handed to the head is "12345" today in any language. Afterwards it is "12,345" for en and "12.345" for it. A finding repeated three times still ends in (×3), because a number below one thousand has nothing to group. A code that QLocale does not recognise gives the C locale, which omits group separators, so the digits then come out bare as they do now. Whether a four-digit number is grouped depends on the language's own convention, and I leave that to QLocale.

The import command and the editor both show these lines, so both get the grouped form without a change of their own. A note number identifies a note and is not a count, so it keeps its plain form. A test should pin a five-digit point count in en and it, and one small count that stays as it is. It should avoid four-digit values, whose grouping may vary with the language and the Qt version.

@@ -7,6 +7,8 @@
 #include "other_editors/import_report.h"
 
 #include "app/i18n.h"
+
+#include <QLocale>
 
 #include <map>
 #include <tuple>
@@ -48,13 +50,19 @@
     return "import.finding.element_unknown";
 }
 
+// A count with its digits grouped as lang writes them: 12345 is 12.345 in Italian and 12,345 in
+// English.
+QString count_text(int count, const QString& lang) {
+    return QLocale(lang).toString(count);
+}
+
 QString finding_line(const ImportFinding& f, int times, const QString& lang) {
     QString text =
         translate(lang, QLatin1String(finding_key(f.what)), {{QStringLiteral("detail"), f.detail}});
     // The count joins the text before the note number is put around it: three dropped lines on
     // note 7 become one text ending in (×3), passed on with n = 7.
     if (times > 1)
-        text += QStringLiteral(" (×%1)").arg(times);
+        text += QStringLiteral(" (×%1)").arg(count_text(times, lang));
     // Note 0 stands for the whole file, so its text goes out without a note number.
     if (f.note <= 0)
         return text;
@@ -67,12 +75,12 @@
 QStringList import_report_lines(const ImportReport& report, const QString& lang) {
     QStringList lines{translate(lang, QStringLiteral("import.report.head"),
                                 {{QStringLiteral("format"), report.format},
-                                 {QStringLiteral("notes"), QString::number(report.notes)},
-                                 {QStringLiteral("points"), QString::number(report.points)},
-                                 {QStringLiteral("branches"), QString::number(report.branches)},
-                                 {QStringLiteral("icons"), QString::number(report.icons)},
-                                 {QStringLiteral("texts"), QString::number(report.texts)},
-                                 {QStringLiteral("markers"), QString::number(report.markers)}})};
+                                 {QStringLiteral("notes"), count_text(report.notes, lang)},
+                                 {QStringLiteral("points"), count_text(report.points, lang)},
+                                 {QStringLiteral("branches"), count_text(report.branches, lang)},
+                                 {QStringLiteral("icons"), count_text(report.icons, lang)},
+                                 {QStringLiteral("texts"), count_text(report.texts, lang)},
+                                 {QStringLiteral("markers"), count_text(report.markers, lang)}})};
     // The same finding on the same note is one line with its count, in the order first met.
     std::map<std::tuple<int, int, QString>, int> times;
     // Points into report.findings, which stays unchanged while these lines are made.
